The integration test that scrapes busdump with a real Prometheus looks at each counter once, through instant queries near the end of the run. A counter that falls back partway, for example to zero, and has recovered by then passes unnoticed, although rates and alerts computed from it would be wrong. The test should also judge the samples Prometheus stored during the run for events, losses and station 3's frames. They must never decrease and must end at the value the instant query gave, and events and station 3's frames must have risen. A failure should name the series.

The test asks Prometheus for `busgate_events_total`, `busgate_losses_total` and the station 3 series of `busgate_station_frames_total` with one instant query each, just before busdump gets its SIGINT. An instant query gives one number per series, the latest one. Everything the server scraped earlier stays in its storage, and the test does not look at it.

That leaves a real hole, because a counter is only useful if it does not go down. Prometheus treats a drop as a restart of the counter, so functions such as `rate` and `increase` add the value after the drop as new growth. A counter that dips for one scrape and comes back still shows the right final number, while a graph of it shows a burst that never took place.

Take a sender whose stored event samples are 0, 400, 0 and 1200, and suppose busdump reports 1200 at exit. Today `counted` holds the value 1200, which agrees with the exit total, and the drop from 400 to 0 goes unnoticed. With the new check, `expect_never_down` finds the pair 400 and 0 and reports that the series went down from 400 to 0, together with the number of seconds since its first sample.

Requiring that counters never decrease asks nothing new of busdump. All three metrics carry the `_total` suffix, which by Prometheus convention marks a counter, and a counter may only rise or restart from zero. busdump is a single process for the whole test, so it has no restart that could excuse a drop.

The samples come from a range selector, `[1h]`, sent as an ordinary query. An hour is far more than this test should need, and a server with storage of its own has nothing older than the run. I considered PromQL's `resets()` function, which would take less code. It returns only a count, though, so a failure could not say which values were involved or when the drop came. It would also give neither the first nor the last sample, and I need both.

The present `query` cannot be used as it is for a range selector. Prometheus answers such a query with a `values` array per series, whereas `query` reads only the field `value`. For a series with samples 5 and 9 it would return the correct labels and a value of 0, because the missing field leaves the default of `Series::value` in place. That looks like a valid answer, which is worse than an error.

So I split `query` at the point where the two shapes of answer diverge. The request, the JSON parsing and the descent to `result` move under the name `answered`, which returns the JSON items. `query` and the new `history` both build on it. The labels and the pair of time and value are read by two small helpers, `labels_of` and `sample_of`, so the two paths cannot come to disagree about how a series is read. `query` keeps its signature and its results, including the value 0 for an item without a proper pair, so the polling in `wait_for` behaves as before.

Histories are keyed by the complete label set, not by the serial alone. The losses have several series per sender, one for each stage, so a serial would not be a unique key there. A full label set also copes with a sender whose labels change during the run, for instance if one label only becomes known after the first datagrams. I do not know that busdump does this, so the test neither demands nor forbids it. Each such series is checked for drops by itself, and the series from the instant query is matched to the history with exactly its own labels.

The last stored sample of each series must equal the value of the instant query. The two requests are made at slightly different moments, so another scrape can fall between them. That is harmless as long as the counts are final by then, which the comparison with busdump's exit totals already needs. This check ties the history to a value that is itself verified, so the stored samples cannot quietly belong to some other series.

An empty history must not pass. `expect_never_down` has nothing to complain about when there are no samples, so alone it would accept a failed request. `samples_of` closes that gap: it records a failure with the labels whenever a series from the instant query has no stored samples. It then returns an empty vector, and the callers check for that before they use `front()` or `back()`.

For the events and for the frames of station 3 I also require that the first sample is below the last. Without this, a history with a single late sample would satisfy every other check, and the test would prove little about the run. Both gateways keep sending for some time after Prometheus first sees them up, and station 3 answers in every macrocycle, so both counters have to grow between the first scrape and the last. The losses get no such check, because a gateway whose card loses nothing should stay at 0 throughout. For those series, a final 0 together with the rule against decreases is as strict as the test can reasonably be.

The histories have to be fetched before busdump receives SIGINT, for the same reason as the instant values: the server is told to stop shortly afterwards and then answers no more queries. The assertions on them can wait until the end, next to the other checks on the same series. If something goes wrong earlier, the existing messages therefore still come first.

The failure messages need some care. The labels are printed in the form PromQL uses, and they include the metric name as `__name__`, so a message identifies one series. For the time of a drop I print the seconds since the first sample, not the server's timestamp. A value around 1700000000 would appear in a stream's default precision as 1.7e+09 and tell nobody anything.

The file's opening comment describes what the test proves, so it gains the new claim. `std::adjacent_find` calls for `<algorithm>`, which I include directly. No new process, port or wait is needed, only three more requests to a server that is already running. What still has to be confirmed is a run against the real Debian package, above all that the range answers come back whole through the HTTP helper. I expect them to, since the helper is documented to return the whole answer.

@@ -1,9 +1,11 @@
 // busdump --metrics with the real Prometheus from Debian: two gateways on simulated cards (one
 // of them losing frames on its card) send to busdump; promtool accepts busdump's exposition, and
 // a Prometheus server of the test's own, scraping busdump every second, answers queries with the
-// series of both gateways, their labels and the values busdump itself reports at exit.
+// series of both gateways, their labels and the values busdump itself reports at exit, and the
+// samples it has kept of the counters checked never go down during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <csignal>
@@ -51,11 +53,44 @@
     return out;
 }
 
+// The labels that tell one series from another, the metric's name (__name__) among them.
+using Labels = std::map<std::string, std::string>;
+
 // One series of an instant query's answer.
 struct Series {
-    std::map<std::string, std::string> labels;
+    Labels labels;
     double value = 0;
 };
+
+// What one scrape stored of a series; the time in seconds.
+struct Sample {
+    double time = 0;
+    double value = 0;
+};
+
+// The stored samples of several series, oldest first.
+using Histories = std::map<Labels, std::vector<Sample>>;
+
+// The labels as PromQL writes them, for the messages of failed checks.
+std::string text_of(const Labels& labels) {
+    std::string out;
+    for (const auto& [name, value] : labels) out += (out.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    return "{" + out + "}";
+}
+
+// The labels of one series in Prometheus's answer.
+Labels labels_of(const busdump::JsonNode& item) {
+    Labels labels;
+    if (const busdump::JsonNode* metric = item.field("metric"))
+        for (const auto& [name, value] : metric->fields) labels[name] = value.text;
+    return labels;
+}
+
+// A [time, "value"] pair of Prometheus's answer; nullopt when `pair` is none.
+std::optional<Sample> sample_of(const busdump::JsonNode* pair) {
+    if (!pair || pair->items.size() != 2) return std::nullopt;
+    return Sample{pair->items[0].number, std::strtod(pair->items[1].text.c_str(), nullptr)};
+}
 
 // busdump's own totals of a sender by card serial, from the lines it prints at exit.
 struct Totals {
@@ -79,6 +114,41 @@
     return out;
 }
 
+// The stored samples of `series`; a failure, and empty, when there are none.
+std::vector<Sample> samples_of(const Series& series, const Histories& histories) {
+    const auto found = histories.find(series.labels);
+    if (found != histories.end() && !found->second.empty()) return found->second;
+    ADD_FAILURE() << text_of(series.labels) << " has no stored samples";
+    return {};
+}
+
+// No sample of a counter is below the one before it.
+void expect_never_down(const Histories& histories) {
+    for (const auto& [labels, samples] : histories) {
+        const auto fall = std::adjacent_find(samples.begin(), samples.end(),
+                                             [](const Sample& a, const Sample& b) { return b.value < a.value; });
+        if (fall == samples.end()) continue;
+        ADD_FAILURE() << text_of(labels) << " went down from " << fall->value << " to " << (fall + 1)->value << ", "
+                      << (fall + 1)->time - samples.front().time << " s after its first sample";
+    }
+}
+
+// The stored samples end with the values that the instant query gave.
+void expect_ends_with(const std::vector<Series>& last, const Histories& histories) {
+    for (const Series& s : last) {
+        const std::vector<Sample> samples = samples_of(s, histories);
+        if (!samples.empty()) EXPECT_EQ(samples.back().value, s.value) << text_of(s.labels);
+    }
+}
+
+// Prometheus saw each of the series grow, not just its final value.
+void expect_risen(const std::vector<Series>& last, const Histories& histories) {
+    for (const Series& s : last) {
+        const std::vector<Sample> samples = samples_of(s, histories);
+        if (!samples.empty()) EXPECT_LT(samples.front().value, samples.back().value) << text_of(s.labels);
+    }
+}
+
 class BusdumpPrometheus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,23 +177,36 @@
                                                   "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port_)});
     }
 
-    // The series an instant query gives; empty while Prometheus has none (or is not up yet).
-    std::vector<Series> query(const std::string& promql) const {
+    // The series of Prometheus's answer, still as JSON; empty while it has none (or is not up yet).
+    std::vector<busdump::JsonNode> answered(const std::string& promql) const {
         const auto got = testsupport::http_request(prometheus_port_, "GET", "/api/v1/query?query=" + url_encoded(promql));
         busdump::JsonNode answer;
         std::string error;
         if (!got || !busdump::JsonReader::parse(testsupport::http_body(*got), answer, error)) return {};
         const busdump::JsonNode* data = answer.field("data");
         const busdump::JsonNode* result = data ? data->field("result") : nullptr;
+        if (!result) return {};
+        return result->items;
+    }
+
+    // The series an instant query gives, each with its latest value.
+    std::vector<Series> query(const std::string& promql) const {
         std::vector<Series> out;
-        if (!result) return out;
-        for (const busdump::JsonNode& item : result->items) {
-            Series series;
-            if (const busdump::JsonNode* metric = item.field("metric"))
-                for (const auto& [name, value] : metric->fields) series.labels[name] = value.text;
-            const busdump::JsonNode* value = item.field("value");
-            if (value && value->items.size() == 2) series.value = std::strtod(value->items[1].text.c_str(), nullptr);
-            out.push_back(series);
+        for (const busdump::JsonNode& item : answered(promql))
+            out.push_back({labels_of(item), sample_of(item.field("value")).value_or(Sample{}).value});
+        return out;
+    }
+
+    // The samples stored of the selected series over the whole run: the server's storage is the
+    // test's own, and an hour is longer than any run.
+    Histories history(const std::string& selector) const {
+        Histories out;
+        for (const busdump::JsonNode& item : answered(selector + "[1h]")) {
+            const busdump::JsonNode* values = item.field("values");
+            if (!values) continue;
+            std::vector<Sample>& samples = out[labels_of(item)];
+            for (const busdump::JsonNode& pair : values->items)
+                if (const auto sample = sample_of(&pair)) samples.push_back(*sample);
         }
         return out;
     }
@@ -186,6 +269,10 @@
     const auto lost = wait_for("busgate_losses_total", 12);
     const auto frames = wait_for("busgate_station_frames_total{station=\"3\"}", 2);
     const auto absent = wait_for("busgate_station_present{station=\"15\"}", 2);
+    // The same counters in every scrape, from the gateways' start until after their end.
+    const Histories counted_history = history("busgate_events_total");
+    const Histories lost_history = history("busgate_losses_total");
+    const Histories frames_history = history("busgate_station_frames_total{station=\"3\"}");
     dump.send_signal(SIGINT);
     ASSERT_EQ(dump.wait_exit(10s), 0) << dump.stderr_text();
     server->send_signal(SIGTERM);
@@ -208,6 +295,15 @@
     EXPECT_EQ(totals.at(SECOND).frames_lost, 0u);
     for (const Series& s : frames) EXPECT_GT(s.value, 50) << "station 3 answers in every macrocycle";
     for (const Series& s : absent) EXPECT_EQ(s.value, 0) << "the simulated bus's last stations never answer";
+
+    // A counter that falls back and recovers shows the right value at the end, but wrong rates.
+    for (const Histories* stored : {&counted_history, &lost_history, &frames_history}) expect_never_down(*stored);
+    expect_ends_with(counted, counted_history);
+    expect_ends_with(lost, lost_history);
+    expect_ends_with(frames, frames_history);
+    // Losses may stay at 0; events and answers come as long as a gateway runs.
+    expect_risen(counted, counted_history);
+    expect_risen(frames, frames_history);
 }
 
 }  // namespace
